The main window builds its dialogs afresh for each command, so whatever size a person gives one is lost as soon as it closes. An arbiter who widens the manual pairing or group dialog to read long names has to do it again on the next opening, round after round. A dialog that the main window builds and runs itself should reopen at the size it was last given, or maximized if it was left so, until the program ends. Dialogs nobody has resized should open as they do today, and no dialog should open larger than the available screen.

The commands in this window follow one pattern. A command checks a precondition where it has one, constructs a dialog on the stack over session_, calls exec(), and lets the dialog go out of scope. SetAcceleratedGroups, SetMultisectionGroups, RegionalLists and the others all do this. It is simple and always shows fresh data, but the widget that held the person's chosen size is destroyed with the rest, and none of these places reads that size first.

This matters most for the dialogs that hold lists. ManualPairingDialogRunner builds a new ManualPairingDlg on each call, and the same dialog serves both pairing by hand and modifying a round. Someone who enlarges it in round 1 finds it back at its initial size in round 2. The cross-table editor behaves the same way, because tab1->crossTableEditor constructs a new ModifyCrossTableDlg for each player.

One alternative is to keep the dialog objects alive and show them again. I reject it, because these constructors take the tournament and the players, and probably read them to fill their lists. A reused dialog would then need a refresh method in each class. Keeping only the shape leaves the construction of each dialog as it is and confines the work to this window.

Another alternative is to write the sizes to a settings file. That would introduce a stored format and would make the first opening depend on an earlier run. The need is within one working session, so memory that lasts as long as the process is enough. FolderOpener already keeps its state in a function-local static, so a static for the shape suits this code and needs no new member in the class.

The state is one DialogShape per dialog class, held in a static inside the ExecKeepingShape template. Sharing by class is deliberate. NewTournamentDlg is run by the runTournamentDialog hook and by ExportTournament, and all its modes will share one shape; the two modes of ManualPairingDlg will share one as well. Keying by command would make the person size the same dialog twice.

I keep a shape only if it changed while the dialog was open. Storing the closing size every time would freeze the first size a dialog happened to compute. FIDEFindNorm, for example, receives a different set of rows on each run and may well size itself by them. With the comparison, a dialog nobody touches goes on choosing its own size.

That comparison needs the size the dialog really opened with, which is not known before exec(), since Qt may adjust the size while showing it. A zero timer started just before exec() fires once the dialog's event loop runs, when the dialog has been shown. If the dialog closes before the timer fires, there is no opening shape and nothing is kept. A dialog that changes its own size after that moment counts as resized, which I accept because the next opening then simply starts at that size.

The timer is a local object in ExecInShape rather than a single shot tied to the dialog. UscfAllSectionsReport shows why: the USCFReport object stays alive while USCFTournamentReport runs its own event loop. A pending callback tied to the first dialog could fire in that second loop and write to a local variable of a function that has already returned. With the timer on the stack of ExecInShape, the callback cannot outlive the variable it writes.

Take a dialog that opens at 600 by 400 and is stretched to 900 by 650 before it closes. Under the present lines the next exec() works on a new object, which opens at 600 by 400 again. Under the new lines the opening and closing shapes differ, so 900 by 650 is kept, and the next object of that class is resized to it before it is shown. If it is then closed untouched, both shapes are equal and the kept value stays 900 by 650.

Now take a kept size of 1600 by 900 and a screen whose available area has become 1366 by 728, as when an external monitor is unplugged. The dialog is resized to 1366 by 728, because the kept size is bounded by the available size in each direction. The kept value itself is not reduced unless the person resizes the dialog there, so 1600 by 900 returns with the larger screen. A dialog's own minimum and maximum sizes still apply, since resize() respects them.

Maximizing needs separate care. The size of a maximized dialog is the screen's, and using it for a normal window would be wrong. So when a dialog closes maximized, I record that state and leave the last normal size alone. On the next opening the normal size is set first and the maximized state after it, so restoring the window gives a sensible size. A resize followed by maximizing within the same opening keeps only the maximized state, which I find acceptable. I do not keep the position, because Qt places a dialog relative to its parent and an old position would be wrong once the main window has moved.

Most call sites need only the exec() result or nothing at all, so RunKeepingShape constructs the dialog from its arguments, runs it and returns the result. Two places need the object afterwards: RunStandingDialog asks WriteFailed(), and UscfAllSectionsReport reads Event(). They keep their local dialog and call ExecKeepingShape on it. Preconditions such as the Show calls stay in front, so a refused command still opens nothing. One small difference is that the cross-table editor is now destroyed before tab3->FillBoardList() runs instead of just after it, which should not matter since the dialog has already been accepted by then.

For the rest of the program, the window's methods keep their names and signatures, and a test that calls window.SetMultisectionGroups() runs as before. The results that decide further steps are still compared with QDialog::Accepted in the same places. Because the statics belong to the process, a second main window in the same test program sees the shapes kept by the first, but only if a dialog was actually resized or maximized there.

A test should open one dialog, let its event loop run, resize it, close it, and check the size of the next object of that class. It must not resize from a zero timer queued before the command, because that timer fires before the opening size is read and the new size would count as the opening one. Further cases worth pinning down are an untouched dialog that keeps its own size, a second class unaffected by the first, and a maximized dialog that reopens maximized with its earlier normal size intact.

@@ -5,7 +5,9 @@
  * checks a precondition with Show and then runs a modal dialog over session_. Commands that write
  * a report hand its path to ShowInOutputTab. An application-wide event filter lets the top-level
  * menu keys win over focused fields. Closing asks the life cycle's Exit question at most once per
- * close and then lets every document window close.
+ * close and then lets every document window close. The modal dialogs built here are made anew for
+ * each command; one that the person resized or maximized opens in that shape again while the
+ * program runs.
  */
 #include "gui/app/norvmain.h"
 
@@ -18,11 +20,15 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "commands/exportcommands.h"
 #include "commands/fidereportcommands.h"
@@ -98,6 +104,65 @@
 
 namespace {
 
+// The shape of a dialog: its size, and whether it is maximized.
+struct DialogShape {
+  QSize size;  // invalid in a kept shape while nobody has resized the dialog
+  bool maximized = false;
+  bool operator==(const DialogShape&) const = default;
+};
+
+DialogShape ShapeOf(const QDialog& dialog) { return {dialog.size(), dialog.isMaximized()}; }
+
+// Gives a dialog that is not shown yet the shape kept for it. Its position stays Qt's choice, which
+// follows the main window.
+void ApplyShape(QDialog& dialog, const DialogShape& kept) {
+  // The screen may have become smaller since; `kept` itself stays as the person chose it.
+  if (kept.size.isValid())
+    dialog.resize(kept.size.boundedTo(dialog.screen()->availableSize()));
+  if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Updates `kept` from the shapes a dialog opened and closed with. An unchanged one is not kept, so
+// a dialog nobody has resized goes on choosing its own size.
+void KeepShape(DialogShape& kept, const DialogShape& opened, const DialogShape& closed) {
+  if (closed == opened) return;
+  kept.maximized = closed.maximized;
+  // A maximized dialog has the screen's size: the last normal size stays for when it is restored.
+  if (!closed.maximized) kept.size = closed.size;
+}
+
+// Runs the dialog modally in the shape `kept`, which then follows what the person changed.
+int ExecInShape(QDialog& dialog, DialogShape& kept) {
+  ApplyShape(dialog, kept);
+  // Qt may still adjust the size while it shows the dialog, so the opening shape is read by a timer
+  // that fires once the dialog's event loop runs. The timer ends with this function and so never
+  // writes to `opened` later.
+  std::optional<DialogShape> opened;
+  QTimer shown;
+  shown.setSingleShot(true);
+  QObject::connect(&shown, &QTimer::timeout, &shown, [&] { opened = ShapeOf(dialog); });
+  shown.start(0);
+  const int result = dialog.exec();
+  // Without an opening shape the dialog was closed before anyone could resize it.
+  if (opened) KeepShape(kept, *opened, ShapeOf(dialog));
+  return result;
+}
+
+// Runs a dialog the caller still needs afterwards. Each dialog class has one shape, shared by all
+// its modes and kept until the program ends.
+template <class Dialog>
+int ExecKeepingShape(Dialog& dialog) {
+  static DialogShape kept;
+  return ExecInShape(dialog, kept);
+}
+
+// Builds a dialog from `args`, runs it the same way and gives the result of its exec.
+template <class Dialog, class... Args>
+int RunKeepingShape(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  return ExecKeepingShape(dialog);
+}
+
 QKeySequence Ctrl(char letter) {
   // The letter is cast straight to a Qt::Key, which matches Qt's key codes for upper-case ASCII
   // letters such as 'F' or 'N'.
@@ -109,8 +174,8 @@
   // The session is captured by reference and must outlive the runner; each call builds a fresh
   // dialog in the mode asked for.
   return [&s, parent](ManualPairingMode mode) {
-    ManualPairingDlg dialog(s.tournament, s.players, mode, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunKeepingShape<ManualPairingDlg>(s.tournament, s.players, mode, parent) ==
+           QDialog::Accepted;
   };
 }
 
@@ -119,7 +184,7 @@
 template <class Dialog>
 [[nodiscard]] bool RunStandingDialog(const Session& s, QWidget* parent) {
   Dialog dialog(s.tournament, s.players, parent);
-  dialog.exec();
+  ExecKeepingShape(dialog);
   // The exec result is not looked at: only whether the last write failed decides, so a dialog
   // closed after a good write still gets its file shown.
   return !dialog.WriteFailed();
@@ -407,8 +472,8 @@
   tab1->crossTableEditor = [this](int playerId) {
     // The editor works on the whole session; only an accepted change refills the round manager's
     // board list.
-    ModifyCrossTableDlg dialog(session_, playerId, this);
-    if (dialog.exec() == QDialog::Accepted) tab3->FillBoardList();
+    if (RunKeepingShape<ModifyCrossTableDlg>(session_, playerId, this) == QDialog::Accepted)
+      tab3->FillBoardList();
   };
   // A norm certificate opens in a document window of its own.
   FIDECertificate::DocumentOpener() = [&tournament = session_.tournament](const QString& path) {
@@ -542,13 +607,9 @@
   h.showPlayerList = [this] { tab1->Refresh(); };
   h.clearMask = [this] { tab1->ClearMask(); };
   h.runTournamentDialog = [this](TournamentDialogMode mode) {
-    NewTournamentDlg dialog(session_, mode, this);
-    dialog.exec();
-  };
-  h.runMemoDialog = [this] {
-    Memo dialog(session_.tournament, this);
-    dialog.exec();
-  };
+    RunKeepingShape<NewTournamentDlg>(session_, mode, this);
+  };
+  h.runMemoDialog = [this] { RunKeepingShape<Memo>(session_.tournament, this); };
   h.setMemoImage = [this](bool due) {
     // The notes button shows a filled note when a memo is due and a blank one otherwise.
     tab3->btnnotes->setIcon(due ? Norv5Img::note() : Norv5Img::noteblank());
@@ -586,8 +647,7 @@
 // ---- registration and rating lists
 
 void NorvMain::PrintRegisteredPlayers() {
-  PrintTableDlg dialog(session_.registration, this);
-  dialog.exec();
+  RunKeepingShape<PrintTableDlg>(session_.registration, this);
 }
 
 void NorvMain::FindDuplicatePlayers() { tab1->FindDuplicatePlayers(); }
@@ -622,8 +682,7 @@
   const bool anyone = RunPrepareTournamentExport(session_.registration);
   tab1->Refresh();
   if (!anyone) return;
-  NewTournamentDlg dialog(session_, TournamentDialogMode::Export, this);
-  dialog.exec();
+  RunKeepingShape<NewTournamentDlg>(session_, TournamentDialogMode::Export, this);
 }
 
 void NorvMain::ExportSelectedPlayer() {
@@ -677,8 +736,7 @@
 void NorvMain::SetAcceleratedGroups() {
   // Show tells a refusal and gives false, so the dialog opens only for an accelerated tournament.
   if (!Show(AcceleratedGroups::TournamentIsAccelerated(session_.tournament))) return;
-  AcceleratedRound dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<AcceleratedRound>(session_.tournament, session_.players, this);
 }
 
 void NorvMain::ShowInOutputTab(const std::string& path) {
@@ -709,20 +767,17 @@
   const auto rows = FindNorms(session_);
   // An empty result opens no dialog.
   if (!rows) return;
-  FIDEFindNorm finder(session_.tournament, session_.players, *rows, this);
-  finder.exec();
+  RunKeepingShape<FIDEFindNorm>(session_.tournament, session_.players, *rows, this);
 }
 
 void NorvMain::FideNormCertificate() {
   if (!FideReportsAvailable(session_)) return;
-  FIDECertificate dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<FIDECertificate>(session_.tournament, session_.players, this);
 }
 
 void NorvMain::SetMultisectionGroups() {
   if (!Show(GroupAssignment::MaySetGroups(session_.tournament))) return;
-  Groups dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<Groups>(session_.tournament, session_.players, this);
 }
 
 void NorvMain::MakeBadge() { tab4->MakeBadge(); }
@@ -734,22 +789,19 @@
 }
 
 void NorvMain::AddExternalEngine() {
-  PluginPairing dialog(session_.tournament, this);
-  dialog.exec();
+  RunKeepingShape<PluginPairing>(session_.tournament, this);
 }
 
 // ---- federation reports
 
 void NorvMain::RatingReportToFide() {
   if (!Show(FideReportFile::CanReport(session_.tournament))) return;
-  FIDERatingReport dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<FIDERatingReport>(session_.tournament, session_.players, this);
 }
 
 void NorvMain::UscfProcessSection() {
   if (!Show(UscfSectionFile::CanReport(session_.tournament))) return;
-  USCFSectionReport dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<USCFSectionReport>(session_.tournament, session_.players, this);
 }
 
 // Needs no open tournament: the sections are read from their folders.
@@ -757,9 +809,8 @@
   USCFReport sections(session_.tournament, this);
   // The event report opens only after the section dialog is accepted, and it starts from that
   // dialog's Event.
-  if (sections.exec() != QDialog::Accepted) return;
-  USCFTournamentReport event(session_.tournament, sections.Event(), this);
-  event.exec();
+  if (ExecKeepingShape(sections) != QDialog::Accepted) return;
+  RunKeepingShape<USCFTournamentReport>(session_.tournament, sections.Event(), this);
 }
 
 // ---- Standing
@@ -794,8 +845,7 @@
 // ---- outputs
 
 void NorvMain::WwwSiteManager() {
-  FtpWebSiteDlg dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<FtpWebSiteDlg>(session_.tournament, session_.players, this);
 }
 
 void NorvMain::Statistics() {
@@ -815,38 +865,32 @@
 
 void NorvMain::RegionalLists() {
   if (!FsiRegionalListsAvailable(session_)) return;
-  FSIRegionale dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<FSIRegionale>(session_.tournament, session_.players, this);
 }
 
 void NorvMain::MasterNormCertificate() {
   if (!FsiMasterCertificateAvailable(session_)) return;
-  FSIMasterCertificate dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<FSIMasterCertificate>(session_.tournament, session_.players, this);
 }
 
 void NorvMain::MembershipCheck() {
   if (!FsiMembershipCheckAvailable(session_)) return;
-  FSICardCheck dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<FSICardCheck>(session_.tournament, session_.players, this);
 }
 
 void NorvMain::ProvincialLists() {
   // Unlike the other FSI dialogs, this one opens with no availability check first.
-  FSIProvinciale dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<FSIProvinciale>(session_.tournament, session_.players, this);
 }
 
 void NorvMain::EcfProcessSection() {
   if (!Show(EcfReportForm::TournamentIsRunning(session_.tournament))) return;
-  ECFTournamentReport dialog(session_.tournament, session_.players, this);
-  dialog.exec();
+  RunKeepingShape<ECFTournamentReport>(session_.tournament, session_.players, this);
 }
 
 void NorvMain::EcfGradeConversion() {
   // The conversion dialog takes only a parent, with no tournament or players.
-  ECFConversion dialog(this);
-  dialog.exec();
+  RunKeepingShape<ECFConversion>(this);
 }
 
 }  // namespace norv
